The HTTP client tests say too little about failures and bad input. The failure table goes through `Get` alone, so a failed `PostJson` could pass for a delivered one unnoticed. Its one malformed-request row is a `file:` URL; an empty URL, a URL without a host and an out-of-range port are missing, as is a redirect status that leads nowhere. The limits of `HttpResponse::Ok()` are not pinned either, including a 200 that also carries an error. Please cover these cases, keep the existing checks, and make a failing check say which call and which case it concerns.

The failure table sends each request through `HttpClient::Get` and checks three things: `Ok()` is false, the status matches, and the error text is filled exactly when `hasError` says so. That is a good contract, but the loop applies it to one of the two calls. `PostJson` is the call whose silent failure costs more, because a caller that takes a lost upload for a delivered one probably discards the data. Nothing in this loop would notice if the POST path left the error empty after a refused connection.

The second gap is in the inputs. The only row with an unusable URL is "not http", which has a well-formed URL with the wrong scheme. A check on the scheme alone would satisfy it. An empty string, `http://` with no host, and a port of 99999 fail for other reasons, and the last two do begin with an accepted scheme. The client's header names a bad URL as one of the reasons for a filled error, with status 0 when no answer came, so the expected values for these rows follow from its contract.

The third gap is `Ok()` itself. It requires an empty error and a status from 200 up to but not including 300. The table's failing rows are far from those limits: the answers are 404 and 500, and the rest have status 0. If `Ok()` accepted everything below 400, a 404 would still be refused and so would a status of 0, so this loop would stay green. With the new cases, a response with status 300 and the served 302 both expect false, and that mistake shows at once.

The error half of `Ok()` is just as loosely held by these rows. Each row that expects an error also expects status 0, which is already outside the accepted range, so ignoring the error text would change no outcome here. The case that separates the two conditions is status 200 together with a non-empty error, as when a connection breaks after the status line. I build that response directly, because the local server's canned answers consist of a status, a body and a delay, with no way to break off halfway. The same direct table holds 199, 200, 299 and 300, so both limits are checked from both sides without any network traffic.

For the POST side I prefer to run the existing table through both calls rather than write a second table. The expectations are identical, and a copied table could drift from the first. The server answers a path whatever the method, so `/broken`, `/slow` and the unknown path serve a POST as well as a GET. The body is a plain `{}`, since its content has no bearing on these failures.

Once a row runs twice, the row name alone no longer identifies a failure. A `SCOPED_TRACE` with the call and the row name covers the three checks and also the expectation inside `Await`, which has no message of its own. A refused POST is then reported as "PostJson, refused" instead of just "refused". This replaces the `<< c.name` on each check and loses no information.

The redirect row needs some care. A 302 normally carries a target, and an HTTP stack may follow it. The server's canned answer has no field for extra headers, so there is no target to follow and the 302 should come back as the final answer, with an empty error. The comment on `hasError` mentions only 500 and 404 as complete answers, so it has to mention 302 too.

Two smaller consequences remain. The opening comment says each test starts its own server, which stops being true with a test that only inspects `HttpResponse` values, so I narrow it to tests that send requests. The "timed out" row now waits for its 0.2 s limit twice, which is a small price. The exact error wording stays unchecked, because it probably comes from the HTTP stack, and the contract only promises that some text is there.

@@ -2,7 +2,7 @@
  * Runs the HTTP client against a small server on this machine and checks both ends of the
  * exchange: the answer the caller gets and the requests the server recorded. A call returns at
  * once with a pending result, so the tests pass it to Await before reading the answer. Each test
- * starts its own server, which must outlive the requests sent to it.
+ * that sends requests starts its own server, which must outlive those requests.
  */
 #include "engine/net/HttpClient.h"
 
@@ -28,6 +28,26 @@
   // EXPECT_TRUE does not stop the function, so an unfinished result yields an empty response here
   // and Get is called only on a finished one.
   return result.IsDone() ? result.Get() : HttpResponse{};
+}
+
+// Needs no server: Ok depends on the fields of the response alone, and the local server cannot
+// break off an answer halfway.
+TEST(HttpClient, OnlyA2xxAnswerWithoutAnErrorIsOk) {
+  struct Case {
+    const char* name;
+    HttpResponse response;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"no answer", {}, false},
+      {"just below the 2xx range", {.status = 199}, false},
+      {"first of the 2xx range", {.status = 200}, true},
+      {"last of the 2xx range", {.status = 299}, true},
+      {"just above the 2xx range", {.status = 300}, false},
+      // The status arrived, but the rest of the answer did not.
+      {"broken off", {.status = 200, .body = "{", .error = "connection lost"}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.response.Ok(), c.ok) << c.name;
 }
 
 TEST(HttpClient, GetsTheServedBodyAndSendsTheGivenHeaders) {
@@ -64,6 +84,7 @@
   LocalHttpServer server;
   server.Serve("/broken", {.status = 500, .body = "oops"});
   server.Serve("/slow", {.body = "{}", .delaySeconds = 3});
+  server.Serve("/moved", {.status = 302});  // names no target, so there is nothing to follow
   int closedPort = 0;
   {
     // Needed only for its port number: the server is gone at the closing brace, so the "refused"
@@ -75,7 +96,7 @@
     const char* name;
     HttpRequest request;
     int status;
-    // A 500 or 404 is still a complete HTTP answer, so the error text stays empty; without an
+    // A 302, 404 or 500 is still a complete HTTP answer, so the error text stays empty; without an
     // answer the status is 0 and the error is filled.
     bool hasError;
   };
@@ -85,12 +106,21 @@
       {"timed out", {.url = server.Url("/slow"), .timeoutSeconds = 0.2}, 0, true},
       {"refused", {.url = "http://127.0.0.1:" + std::to_string(closedPort) + "/"}, 0, true},
       {"not http", {.url = "file:///etc/passwd"}, 0, true},
+      {"empty URL", {.url = ""}, 0, true},
+      {"no host", {.url = "http://"}, 0, true},
+      {"port out of range", {.url = "http://127.0.0.1:99999/"}, 0, true},
+      {"redirect without a target", {.url = server.Url("/moved")}, 302, false},
   };
   for (const Case& c : cases) {
-    const HttpResponse answer = Await(HttpClient::Get(c.request));
-    EXPECT_FALSE(answer.Ok()) << c.name;
-    EXPECT_EQ(answer.status, c.status) << c.name;
-    EXPECT_EQ(!answer.error.empty(), c.hasError) << c.name;
+    // Both calls report a failure alike, so a lost POST cannot pass for a delivered one.
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE(std::string(post ? "PostJson, " : "Get, ") + c.name);
+      const HttpResponse answer =
+          Await(post ? HttpClient::PostJson(c.request, "{}") : HttpClient::Get(c.request));
+      EXPECT_FALSE(answer.Ok());
+      EXPECT_EQ(answer.status, c.status);
+      EXPECT_EQ(!answer.error.empty(), c.hasError);
+    }
   }
 }
 
